SqliteStatement::bind can write something other than the value it was given, and no error is raised. Some integer types, such as quint16, reach the engine as text, and in a yes/no column they miss the -1 or 0 form. An unsigned number above the signed 64-bit range turns negative. A list of several strings becomes an empty text, and the length of a very long text can overflow.

Integers of any width or sign should be stored as integers. A value the engine cannot hold should be refused with a StatementFailed error that gives the parameter number, the reason and the statement. This includes texts and blobs over the size limit.

The write path has two stages. storedValue turns dates, bools and yes/no values into their stored form, and bind then picks an engine call from the type of the converted value. The trouble is in that second choice. Everything that is not null, a double, a float or a byte array falls into a default branch, which asks isNumber and otherwise calls toString. That branch assumes that whatever is not a listed number has a good text form, and nothing checks the assumption.

The first gap is the list inside isNumber. It names Int, UInt, LongLong, ULongLong, Long and Short next to the two floating types, but it leaves out UShort, ULong, SChar and UChar. A quint16 holding 7 therefore goes to sqlite3_bind_text16 as the text "7". A column with numeric affinity may turn that back into a number, but a comparison against an expression, or a column without a declared type, has no such help and sees text.

The same list decides the yes/no conversion in storedValue, so the omission does more harm there. A quint16 of 1 written with ColumnKind::YesNo fails the isNumber test and is returned as it came, then bound as the text "1". An int of 1 gives -1 in the same place. A query that compares the column with -1 finds one row and misses the other, although both callers wrote "yes". With the complete list, both give -1.

The second gap is the sign. ULongLong counts as a number, and bind passes v.toLongLong() to the engine. For 9223372036854775807 this is right, because that is the largest qint64. For 9223372036854775808 the conversion wraps and the stored value is -9223372036854775808. The engine has no unsigned 64-bit integer, so there is no correct integer to store. Binding a double instead would keep the magnitude but lose the low digits, which is just as silent and hard to notice in a key. Refusing the value is the honest answer.

The third gap is the text fallback itself. QVariant::toString returns an empty string when the contained type has no conversion or when the conversion fails. A QStringList with two items is such a case: today bind writes an empty text, and the caller believes that the list was saved. QVariant::convert does the same conversion but returns whether it worked, so it separates a genuine empty string from a failed conversion. I use it on a copy, because a failed convert replaces the contents and I still need the type name of the original value for the message.

Types that do convert keep their present text. A list with exactly one string converts to that string, and a QTime converts to its text form, so both go on as before. I considered turning a lone time into a serial, as dates are, but that changes the stored form of a value that is written successfully today. It is a separate decision and not part of making bind honest. A plain char also stays text, since it stands for a character, whereas the signed and unsigned 8-bit types are what qint8 and quint8 are made of.

The fourth gap is the length cast. bind computes int(s.size() * 2), which is fine for ordinary texts but overflows from 1073741824 UTF-16 units upwards. At 2147483648 units the product is 4294967296, which becomes 0 as an int, so an empty text would be stored. sqlite3_bind_text64 takes a 64-bit length and an encoding, and it is the natural partner of the sqlite3_bind_blob64 call that bind already makes. With the true length the engine can apply its own limit.

When that limit is exceeded, the bind call returns SQLITE_TOOBIG. I do not want to send this through fail, because fail reads the connection's current error code, and for the very largest lengths the engine probably returns the code without recording it on the connection. The message could then describe an earlier state. bind knows the return code directly, so it can report the oversized value itself. This applies to blobs as well as texts, and it replaces the engine's own wording for that one code. Other bind errors, such as an index out of range, still go to fail.

For the structure, I could add the four missing types to isNumber and put further tests in the default branch. That would leave two places that classify types, the switch and isNumber, and it is exactly how they came to be incomplete. I prefer one function, storageOf, that maps a QVariant to a small Storage enum. isNumber becomes a question about its result, and bind switches over the same result. Unsigned integers get their own enumerator, because only they need the range test; a range test through toULongLong on a negative signed value would refuse perfectly good numbers.

The refusals belong in bind and not in storedValue. storedValue is declared in the header for use outside this class and takes no parameter number or statement text, so it could not build the wanted message. Making a pure conversion throw would also surprise its other callers. An unsigned number that is too large for an integer column is still a valid non-zero value in a yes/no column, and since storedValue runs first it becomes -1 there and is never refused.

The error keeps the number StatementFailed, which the other failures of a statement here already use, and it ends with the statement in parentheses like the existing texts. It adds the parameter number, because a statement with ten parameters is hard to diagnose from its text alone. I build the message with one arg call that takes all three strings, so a percent sign in the SQL, such as a LIKE pattern, cannot be mistaken for a placeholder. The helpers are file-local functions that receive the index and the statement text, so the class declaration does not change.

The callers I know of are not disturbed. Command binds its values by position with the default Plain kind, so it gains the wider integer handling directly. Recordset binds keys that it read through int64, which are signed and take the same engine call as today. DatabasePassword binds a salt, which is probably a byte array and then still goes through the blob call. A caller that relied on an unconvertible value turning into an empty text would now get an exception, and that is the purpose of the change.

A refusal happens before any engine call for the number and type cases, so the parameter keeps whatever was bound earlier and the caller can bind a valid value afterwards. Null values are unaffected: storedValue returns an invalid QVariant for them, and that maps to sqlite3_bind_null as it does now. Doubles and floats keep sqlite3_bind_double, including its treatment of special values.

Tests should bind a quint16, a quint8, a qint8 and a ulong to "select typeof(?)" and expect "integer". storedValue with a quint16 of 1 and YesNo should give -1, and with Plain it should return the value unchanged. On the boundary, 9223372036854775807 as a quint64 must read back exactly, while 9223372036854775808 must throw StatementFailed with the parameter number in its description. A two-item QStringList must throw, and an empty QString must still be stored as an empty text. The size limit can be tested cheaply if the test lowers it on its own connection with sqlite3_limit, so that neither a text nor a blob needs gigabytes.

@@ -3,9 +3,11 @@
  * QVariant. Writes go through storedValue, which turns dates into serials and yes/no values into
  * -1 or 0 before bind picks the engine type. Reads go through value, which dispatches on the
  * ColumnKind the caller passes (usually from columnKind) to dateValue, a non-zero test or
- * plainValue. Each engine error reported by the code below ends in fail, which throws a data error
- * built from the connection's current error code. The usual order is construct, bind, step until
- * false, then reset before binding again.
+ * plainValue. A value that the engine cannot hold is not altered to fit: bind ends in refuseValue
+ * for an unsigned number above the signed 64-bit range, a type without a text form, and a text or
+ * blob over the engine's size limit. Each other engine error reported by the code below ends in
+ * fail, which throws a data error built from the connection's current error code. The usual order
+ * is construct, bind, step until false, then reset before binding again.
  */
 #include "platform/SqliteStatement.h"
 
@@ -13,6 +15,8 @@
 #include "platform/DateSerial.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,14 +57,64 @@
     }
 }
 
+// The form in which a value is handed to the engine. Unsigned is an integer too, but one that has
+// to be checked against the engine's signed range first.
+enum class Storage { Null, Integer, Unsigned, Real, Blob, Text };
+
+// The one place that sorts QVariant types, for the yes/no conversion as well as for bind.
+Storage storageOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return Storage::Null;
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long: case QMetaType::Short:
+    case QMetaType::SChar:
+        return Storage::Integer;
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong: case QMetaType::UShort:
+    case QMetaType::UChar:
+        return Storage::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    // A plain char is a character, not a number, and so is text like everything else.
+    default: return Storage::Text;
+    }
+}
+
 bool isNumber(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Long: case QMetaType::Short:
-        return true;
-    default: return false;
-    }
+    const Storage storage = storageOf(v);
+    return storage == Storage::Integer || storage == Storage::Unsigned || storage == Storage::Real;
+}
+
+// Reports a value that cannot be stored; reason completes the sentence "Parameter n ...".
+[[noreturn]] void refuseValue(int index, const QString& reason, const QString& sql)
+{
+    // One arg call fills all three places, so a "%1" inside the statement is left alone.
+    throwDataError(DataError::StatementFailed,
+                   QStringLiteral("Parameter %1 %2. (%3)").arg(QString::number(index), reason, sql));
+}
+
+// An unsigned number as the engine's signed 64-bit integer; one above that range is refused,
+// because the cast would make it negative.
+qint64 signedOf(const QVariant& v, int index, const QString& sql)
+{
+    const quint64 number = v.toULongLong();
+    if (number > quint64(std::numeric_limits<qint64>::max()))
+        refuseValue(index, QStringLiteral("is %1, which is too large for a whole number in the database").arg(number), sql);
+    return qint64(number);
+}
+
+// The text of a value; a type or content without one is refused, where toString would give an
+// empty text.
+QString textOf(const QVariant& v, int index, const QString& sql)
+{
+    // The conversion works on a copy, since a failed one clears the value it is applied to.
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(index, QStringLiteral("holds a %1 that cannot be stored as text").arg(QString::fromLatin1(v.typeName())), sql);
+    return text.toString();
 }
 
 // A text written to a yes/no column: "True" and "False" in any letter case, or a number.
@@ -93,7 +147,8 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().isValid() ? QVariant(toDateSerial(value.toDate())) : QVariant();
     // A bool becomes -1 or 0 in any column, but a number only in a yes/no column, so 5 becomes -1
-    // there and stays 5 elsewhere.
+    // there and stays 5 elsewhere. Integers of any width count as numbers, and one too large for
+    // the engine is still a plain yes here.
     if (value.typeId() == QMetaType::Bool || (kind == ColumnKind::YesNo && isNumber(value)))
         return value.toDouble() != 0 ? -1 : 0;
     if (kind == ColumnKind::YesNo && value.typeId() == QMetaType::QString)
@@ -141,26 +196,31 @@
     const QVariant v = storedValue(value, kind);
     int rc = SQLITE_OK;
     // The switch sees the converted value, so a bool has already become an int and a date a double
-    // here.
-    switch (v.typeId()) {
-    case QMetaType::UnknownType: rc = sqlite3_bind_null(stmt_, index); break;
-    case QMetaType::Double: case QMetaType::Float: rc = sqlite3_bind_double(stmt_, index, v.toDouble()); break;
-    case QMetaType::QByteArray: {
+    // here. A value refused by signedOf or textOf leaves the parameter as it was.
+    switch (storageOf(v)) {
+    case Storage::Null: rc = sqlite3_bind_null(stmt_, index); break;
+    case Storage::Integer: rc = sqlite3_bind_int64(stmt_, index, v.toLongLong()); break;
+    case Storage::Unsigned: rc = sqlite3_bind_int64(stmt_, index, signedOf(v, index, sql_)); break;
+    case Storage::Real: rc = sqlite3_bind_double(stmt_, index, v.toDouble()); break;
+    case Storage::Blob: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes the engine copy the bytes, since b goes out of scope at the end
         // of this case.
         rc = sqlite3_bind_blob64(stmt_, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         break;
     }
-    default:
-        if (isNumber(v)) {
-            rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
-        } else {
-            const QString s = v.toString();
-            // The length is in bytes: s.size() UTF-16 units times two.
-            rc = sqlite3_bind_text16(stmt_, index, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
-        }
-    }
+    case Storage::Text: {
+        const QString s = textOf(v, index, sql_);
+        // The length is in bytes: s.size() UTF-16 units times two. It is passed in 64 bits, so
+        // that an oversized text meets the engine's limit instead of overflowing.
+        rc = sqlite3_bind_text64(stmt_, index, reinterpret_cast<const char*>(s.utf16()),
+                                 sqlite3_uint64(s.size()) * 2, SQLITE_TRANSIENT, SQLITE_UTF16);
+        break;
+    }
+    }
+    // Reported from the return code, since the connection's error code may not have been set.
+    if (rc == SQLITE_TOOBIG)
+        refuseValue(index, QStringLiteral("is longer than the database can hold"), sql_);
     if (rc != SQLITE_OK)
         fail();
 }
